A price list code typed with a letter in the wrong case, such as vertical_h for vertical_H, is refused as unknown with no hint of the cause, which is easy to overlook. The refusal should also give the correct spelling, in English and Russian.

`ReadItem` looks the code up with `PriceCodeNamed` and `SettingCodeNamed`, and when neither knows it, refuses the row with "unknown code" and the code as typed. Both lookups compare with plain `==`, so case counts. The vocabulary is mostly lower case, but `vertical_H` and `vertical_C` end in a capital, so a slip is easy to make. The message then quotes something that looks right, and the user has to spot one letter.

I could accept codes in any case instead, but that would take lists that are refused today. It would also affect the duplicate check: `NoteOnce` receives the code as typed, so two spellings of one code would probably pass as different codes unless they were normalised first. Better wording solves the actual difficulty and leaves the exact spelling as the rule. The hint belongs at the point of refusal, where it costs nothing for a good list. The comparison walks `kPriceCodes` and `kSettingCodes` themselves, so a code added to either table later gets the hint too.

With `vertical_h`, the present English message is "unknown code 'vertical_h'". The new one is "unknown code 'vertical_h'; did you mean 'vertical_H'?", and the Russian text names the same code. With `glass`, which matches no code in any case, both languages keep the message they have now. An empty code also keeps its message, because `std::equal` over both full ranges fails on different lengths and no known code is empty.

The characters go to `std::tolower` as `unsigned char`, so UTF-8 bytes in a mistyped code are safe. No two known codes differ only in case, so the first match is the only one. A test should pin down the hint for one item code and one setting code, say `Waste_Percent`, in both languages, and check that a wholly unknown code still gets the plain message. `ReadItem` still throws `QuoteError` through `Refuse`, so callers need no change.

@@ -48,6 +48,20 @@
     if (!row.fields.empty() && Trimmed(row.fields.front()).starts_with('#')) return true;
     return std::all_of(row.fields.begin(), row.fields.end(),
                        [](const std::string& field) { return Trimmed(field).empty(); });
+}
+
+// The known code that differs from `code` only in the case of its letters, as "vertical_H" does
+// from "vertical_h"; empty when there is none.
+std::string CodeInOtherCase(const std::string& code) {
+    const auto matches = [&code](std::string_view known) {
+        return std::equal(code.begin(), code.end(), known.begin(), known.end(),
+                          [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+    };
+    for (const PriceCodeInfo& info : kPriceCodes)
+        if (matches(info.code)) return std::string(info.code);
+    for (const std::string_view setting : kSettingCodes)
+        if (matches(setting)) return std::string(setting);
+    return {};
 }
 
 // "line N: message", as the table refuses a file, to "FILE:N: message".
@@ -131,7 +145,13 @@
         const std::string code = Field(kCode);
         const std::optional<PriceCode> item = PriceCodeNamed(code);
         const std::optional<SettingCode> setting = SettingCodeNamed(code);
-        if (!item && !setting) Refuse("unknown code '" + code + "'", "неизвестный код «" + code + "»");
+        if (!item && !setting) {
+            const std::string meant = CodeInOtherCase(code);
+            if (!meant.empty())
+                Refuse("unknown code '" + code + "'; did you mean '" + meant + "'?",
+                       "неизвестный код «" + code + "»; возможно, имелся в виду «" + meant + "»?");
+            Refuse("unknown code '" + code + "'", "неизвестный код «" + code + "»");
+        }
         // Comes before the amount is read, so a repeated code is reported as such even when its
         // value is also bad.
         NoteOnce(code);
